A run that needs several stores, COM ports and output files takes a long command line, and it must be typed in full each time. The program has no way to keep such a set of options in a file. Let a user write `@FILE` where an option can stand and have the options in that text file apply at that point, so that later arguments can still override them. The file holds one option per line, values with spaces need no quotes, and comments are allowed. A mistake in it should be reported with the file and line. The usage text should explain this.

The synopsis in `UsageText` already fills four lines for the main form of the program, and two of its entries, `--store DSKn=VOLUME` and `--com N=DEVICE`, are marked as repeatable. A realistic setup therefore means a root, a registry file, two or three stores, a couple of serial devices and perhaps a screen trace, all in one command. Nothing in the parser lets a user store that set. The options exist only as arguments, so each run repeats them or hides them in a shell script.

The usual answer for command-line programs is a response file, written `@FILE`. It suits this parser because the spelling is free today. An argument such as `@bench.txt` in the place of an option matches no known name, falls into the last `else` branch and returns the error "unknown option '@bench.txt'". Giving it a meaning turns an error into a feature and takes nothing away from a command line that works now.

I considered a named option such as `--options FILE` instead. It would work too, but it would look like the scalar options, where a later one replaces an earlier one, while this argument brings in a group of other options. The `@` form makes that difference visible, and it leaves the `--` names to settings that end up in `CommandLine`.

The next question is where the expansion happens. `ReadProgramArguments` could replace every `@FILE` in the argument vector before parsing, but that step would not know which arguments are options and which are values. Someone may have a directory whose name starts with `@`, and `--root @dir` has to keep its meaning. Only the loop in the parser knows when it stands at an option, because an option with a separate value should already have advanced past that value. So the file is read from inside the loop, in a branch just before the unknown-option case.

To let a file contribute to the same result, the present body of `ParseCommandLine` becomes an internal `ParseArguments` that receives the options gathered so far instead of starting from a fresh `CommandLine`. `ParseCommandLine` keeps its signature and calls it with default options, so the test calls such as `ParseCommandLine({"--window"})` compile and behave as before. Passing `options` by value lets the loop keep its `return {options, ""}` at the end, and the value checks for each option stay in one place for both sources.

For the file format I want no quoting rules. `Storage Card`, the volume name used in the storage tests, contains a space, and a shell-like splitter would need quotes and escapes to keep it whole. With one option per line, the name ends at the first blank or `=`, and the value is the rest of the line. `--store DSK2=Storage Card` then splits at the blank into `--store` and `DSK2=Storage Card`. A line such as `--root=My Device` meets the `=` first and stays one argument, which the existing inline-value code splits at its first `=`.

Each line is parsed by its own call to `ParseArguments`, and not joined with the others into one long vector. The reason is a line that lacks its value. If `--registry` stood alone and the next line were `--progress`, a joined vector would offer `--progress` as the registry file name. Parsed alone, the line is refused just as `ParseCommandLine({"--registry"})` is refused in the existing tests. The same call also gives me the line number for the message at no extra cost.

Take a file `bench.txt` with the lines `--store DSK2=Storage Card` and `--clock-rate 10`, used as `quarrin @bench.txt --clock-rate 2`. Under the present code the first argument gives "unknown option '@bench.txt'" and empty options. Under the new code the file contributes store 2 with `Storage Card` and a clock rate of 10, and then the loop continues and the last argument sets the rate to 2. With the two arguments swapped the rate is 10, because the file applies at the point where it is named.

An error inside the file needs more context than an error on the command line. If line 4 of that file reads `--progres`, the inner call returns "unknown option '--progres'", and the user would search the command line for it in vain. `ParseOptionsFile` therefore puts the file and the line in front, which gives "options file 'bench.txt', line 4: unknown option '--progres'". Skipped lines count towards the number, so it matches what an editor shows.

A file that names itself would recurse without end, so nesting needs a limit. I do not want a depth counter or a list of open files for something nobody needs yet, so `ParseArguments` takes an `inFile` flag and the new branch applies only outside a file. Inside one, `@other.txt` reaches the unknown-option branch and is reported with its line. Checking only the first character of a line would not be enough, because `--progress @bench.txt` splits into two arguments and the second one also stands in option position.

Reading has two ways to fail. A file that does not open is reported at once as one that cannot be read. A directory may open successfully on some systems and fail only at the first read, which would look like an empty file, so I also test `file.bad()` after the loop. A lone `@` names no file, and the size check keeps it an unknown option. A file that really is empty is valid and changes nothing.

The program also has a Windows entry point that calls `ReadProgramArguments`, so I expect files written by Windows editors. Trimming removes a trailing `'\r'` along with spaces and tabs, which matters most when a file with Windows line ends is read on another system, where the carriage return would otherwise become part of a path. A UTF-8 byte order mark at the start of the first line is dropped as well, since it would turn a correct first option into an unknown one.

Some consequences of the simple format have to be accepted and documented. Quotes are ordinary characters, so a quoted path keeps its quotes, and for this reason the usage text says that a value needs none. A `#` starts a comment only at the beginning of a line, because a path may contain one. In `--root = dir` the value is `= dir`, since everything after the blank belongs to it. Relative paths in the file are stored as written, exactly as if they were typed, and are not resolved against the file's own directory.

The tests should write a small temporary file and pin down the store with a space in its name, the override in both orders, skipped blank and comment lines, and Windows line ends. They should also check the message with its line number, a missing file, an option without a value followed by another line, and a nested `@FILE` after a switch. One more case should confirm that `--root @dir` still gives `@dir` as the root, because that is the behaviour which decided where the file is read.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once,
  * accepts "--name value" or "--name=value", and checks each value with a small parser before
- * storing it. The first bad argument stops the walk and returns empty options with a message.
+ * storing it. "@FILE" in the place of an option reads more options from a text file, one on each
+ * line, and applies them at that point. The first bad argument or line stops the walk and returns
+ * empty options with a message.
  * ReadProgramArguments then turns that result, --help and --version into messages and exit codes,
  * so the caller goes on only with valid options.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "resources/Version.h"
 
@@ -106,7 +109,7 @@
     return "usage: quarrin [--root DIR] [--log FILE] [--registry FILE] [--clock-rate R]\n"
            "               [--screen WxH] [--screenshots DIR] [--screen-trace FILE] [--progress]\n"
            "               [--store DSKn=VOLUME]... [--com N=DEVICE]... [--touch-calibrated]\n"
-           "               [--window] [--help] [--version]\n"
+           "               [--window] [@FILE]... [--help] [--version]\n"
            "       quarrin check --root DIR | --medium DIR [--as SLOT] ...   (quarrin check"
            " --help)\n"
            "  --root DIR        device root: the folder that holds the device's volumes"
@@ -130,15 +133,84 @@
            "  --progress        print a line per change of stage, state or percent on stdout\n"
            "  --window          show the screen in a window while the loader runs (closing\n"
            "                    the window only hides it: the loader goes on)\n"
+           "  @FILE             read more options from the text file FILE and apply them at this\n"
+           "                    point, so that later arguments can override them; may be repeated.\n"
+           "                    FILE holds one option per line, \"--name value\" or"
+           " \"--name=value\";\n"
+           "                    the value runs to the end of the line and needs no quotes, as in\n"
+           "                      --store DSK2=Storage Card\n"
+           "                    Empty lines and lines starting with # are skipped. FILE cannot\n"
+           "                    name a further @FILE\n"
            "  --help            show this text\n"
            "  --version         show the version\n";
 }
 
-// Only arguments starting with "--" are split at their first '=': "--root=dir" gives name "--root"
-// and inline value "dir". "-h" has no inline form. A later option of the same kind overwrites a
-// scalar field set by an earlier one.
-CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine options;
+namespace {
+
+// What may surround an option on its line; '\r' is left over from Windows line ends.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// The line without the blanks around it; a line of blanks alone gives "".
+std::string TrimLine(const std::string& line) {
+    auto first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string::npos)
+        return "";
+    auto last = line.find_last_not_of(LINE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Turns a trimmed, non-empty line into the arguments it stands for. The name ends at the first
+// blank or '=', and everything behind it is the value: "--store DSK2=Storage Card" gives "--store"
+// and "DSK2=Storage Card", while "--root=My Device" stays one argument with an inline value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return {line};
+    // Always found: a trimmed line does not end in a blank.
+    auto valueStart = line.find_first_not_of(LINE_BLANKS, nameEnd);
+    return {line.substr(0, nameEnd), line.substr(valueStart)};
+}
+
+// Defined below; ParseOptionsFile and ParseArguments call each other.
+CommandLineResult ParseArguments(const std::vector<std::string>& arguments, CommandLine options,
+                                 bool inFile);
+
+// Applies the options file at `path` on top of `options`. Each line is parsed on its own, so an
+// option without its value is an error and does not take the next line as the value.
+CommandLineResult ParseOptionsFile(const std::string& path, CommandLine options) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return {std::nullopt, unreadable};
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a text file with the UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string text = TrimLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        CommandLineResult parsed = ParseArguments(SplitOptionLine(text), std::move(options), true);
+        if (!parsed.options) {
+            return {std::nullopt, "options file '" + path + "', line " + std::to_string(number) +
+                                      ": " + parsed.error};
+        }
+        options = std::move(*parsed.options);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return {std::nullopt, unreadable};
+    return {std::move(options), ""};
+}
+
+// Applies the arguments on top of `options`. Only arguments starting with "--" are split at their
+// first '=': "--root=dir" gives name "--root" and inline value "dir". "-h" has no inline form. A
+// later option of the same kind overwrites a scalar field set by an earlier one. `inFile` says that
+// the arguments come from an options file, where "@FILE" is an unknown option: a file that names
+// itself would never end.
+CommandLineResult ParseArguments(const std::vector<std::string>& arguments, CommandLine options,
+                                 bool inFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -213,12 +285,25 @@
                 return {std::nullopt,
                         "--screen needs WIDTHxHEIGHT such as 800x480, not '" + text + "'"};
             }
+        } else if (!inFile && name.size() > 1 && name[0] == '@') {
+            // Reached only in the place of an option: in "--root @dir" the "@dir" is a value.
+            CommandLineResult fromFile = ParseOptionsFile(name.substr(1), std::move(options));
+            if (!fromFile.options)
+                return fromFile;
+            options = std::move(*fromFile.options);
         } else {
             // Quotes the argument as given, including any "=value".
             return {std::nullopt, "unknown option '" + arguments[i] + "'"};
         }
     }
     return {options, ""};
+}
+
+}  // namespace
+
+// Starts from the defaults of CommandLine; "@FILE" is allowed here, at the outermost level.
+CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
+    return ParseArguments(arguments, CommandLine(), false);
 }
 
 // Skips argv[0]. A parse error wins over --help, and --help over --version, when several apply.
